The upload service in the reporter's tests answers with one status for as long as it lives, so no test covers a service that fails first and accepts an upload later. That is when a report saved on the machine still matters. I want a running test service to be able to change its answer. Tests should show that a later run sends once the service has recovered, both with the real program and with the recording dialog. They should also show what an upload result reports for different answers, and that a failed upload leaves the archive in place.

UploadService takes its status as a constructor argument, and the handler lambda captures that int by value. The handler sets res.status = status just before it sets the body, so every POST to one object gets the same answer. A test that wants a different answer has to build a second service, and that service gets a different port and therefore usually a different URL.

That rules out one plain situation: the service is down or broken, the user's report is not sent, and some time later the same address works again. The failure cases that exist stop at kExitNotSent and at a log text that contains "not sent to " and the URL. Nothing there looks at what is left for a later attempt, although the reporter's own result text tells the user that the report is saved on this machine.

The smallest useful step is to let the status live in the service object instead of in the closure. I keep the constructor with its int parameter and its default of 200, so UploadService service, UploadService service(500) and the make_unique call in the failure cases all mean what they mean today. A new member function, AnswerWith, replaces the status while the service is running.

I considered giving the constructor a list of statuses to play through in order. It reads well for two uploads, but it ties the answer to a count of requests, and it raises the question of what happens when the list runs out. It would also disturb the callers that pass a single int. Setting the status explicitly between two runs puts the change of behaviour where the reader of the test needs to see it.

The handler runs on a thread of the HTTP server while the test sets the status from its own thread, so the member has to be a std::atomic<int>. The header for that is already there, because the trickling service uses an atomic flag. The existing mutex would work too, but it protects the list of received uploads, and a single number does not need it.

The handler should read the status exactly once per request. I store it in a new answer field of Received and then use r.answer for the response. If the handler read the atomic twice, a change between the two reads could record 500 and answer 200. With one read, the record and the response always agree, and a test can state which upload got which answer.

A concrete example shows the difference. With UploadService service(500), two uploads today both get 500, and no call can make the second one succeed. With the new member, the first upload gets 500, then AnswerWith(200) is called, and the second upload to the same URL gets 200. ReceivedSoFar then holds two entries whose answer values are 500 and 200.

For the real program I want a test that clicks through two full runs against one service. The first run sends, is refused with 500, shows its result and ends with kExitNotSent. The second run gets 200 and has to end with kExitSent. Between the two runs the archive must still exist. This test needs a desktop, so it starts with REQUIRE_DESKTOP like its neighbours and is skipped where no X server can be started.

The same sequence is worth having without a desktop, through RunCrashpost and RecordingDialog. That version can check what the clicks cannot: the dialog is asked twice and is told false and then true. It can also compare the upload with the file the user was asked about, by name and by content. I make that comparison inside the loop, right after each run, because a later run may well write the archive again, and then the bytes of the first upload would be compared with the wrong file.

I do not want that second test to claim more than it checks. It says that what arrives is what the dialog named in that run. Which dump a run selects is a matter for the code that collects the report, and that probably has tests of its own, so I leave a fixed file name out of this one.

One layer down, UploadReport returns sent, http_status and error, and its header states the rules: sent means that the transfer succeeded and the service answered 200, http_status is 0 when no answer came, and error is empty when the report was sent. A service with a changeable answer lets a single test go through 200, 202, 404, 503 and 200 again. The 202 is the interesting one, because it is a success code in HTTP and still must not count as sent here.

For example, an answer of 404 should give sent false, http_status 404 and a non-empty error, while 200 gives sent true, http_status 200 and an empty error. Ending the list with 200 shows that earlier refusals do not affect a later upload. After the service object is gone, the same URL has no listener, so the result should be sent false with http_status 0 and some reason in error. I do not fix the wording of that reason, since it probably comes from the transfer library.

The parameterised failure test gains two checks. The archive has to be there after each of its cases, including the one where nobody listens. Where a service does exist, it must have received exactly one upload and answered it with the status of the case. That second check makes sure the case failed for the reason its name gives, and that the reporter does not quietly try again by itself. Only the cases with a service can check this, so it depends on the service pointer being set.

Everything else about the service stays as it is: the path, the recorded form fields, the body "ok" and the way the received list is locked. No existing check is loosened, and the reporter itself needs no change, since the new expectations rest on its documented exit codes and result fields. The cost is one more desktop test with two dialogs per run, which adds a few seconds of waiting for windows, and I think the recovery path is worth that.

@@ -78,13 +78,16 @@
 struct Received {
   std::string path, upfile_name, upfile, version, macaddr, expect_header;
   bool multipart = false;
-};
-
+  int answer = 0;  // the HTTP status it was answered with
+};
+
+// Takes every upload and answers it with `status`, which a test may change while the service runs.
 class UploadService {
  public:
-  explicit UploadService(int status = 200) {
-    m_server.Post("/UploadFiles.php", [this, status](const httplib::Request& req, httplib::Response& res) {
+  explicit UploadService(int status = 200) : m_status(status) {
+    m_server.Post("/UploadFiles.php", [this](const httplib::Request& req, httplib::Response& res) {
       Received r;
+      r.answer = m_status;  // read once: what is recorded is what is answered
       r.path = req.path;
       r.multipart = req.is_multipart_form_data();
       r.expect_header = req.get_header_value("Expect");
@@ -98,7 +101,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_received.push_back(r);
       }
-      res.status = status;
+      res.status = r.answer;
       res.set_content("ok", "text/plain");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -114,8 +117,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_received;
   }
+  // Uploads that arrive from now on are answered with `status`.
+  void AnswerWith(int status) { m_status = status; }
 
  private:
+  std::atomic<int> m_status;  // set by the test, read by the server's threads
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -253,12 +259,35 @@
                 std::string("crashpost_not_sent_") + GetParam().name),
             crashpost::kExitNotSent);
   EXPECT_NE(OwnLog().find("not sent to " + url), std::string::npos) << OwnLog();
+  EXPECT_TRUE(fs::exists(Archive())) << "the report is not kept";
+  if (service) {
+    const std::vector<Received> got = service->ReceivedSoFar();
+    ASSERT_EQ(got.size(), 1u);  // tried once, not again and again
+    EXPECT_EQ(got[0].answer, GetParam().status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashpostUploadFailure,
                          testing::Values(FailureCase{"ServerError", 500}, FailureCase{"NotFound", 404},
                                          FailureCase{"NobodyListens", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A service that was broken works again: the next run of the reporter gets through to it.
+TEST_F(CrashpostTest, SendsOnALaterRunOnceTheServiceHasRecovered) {
+  REQUIRE_DESKTOP();
+  UploadService service(500);
+  const std::vector<std::string> args = {service.Url(), m_data, "1.2.3.4"};
+  EXPECT_EQ(Run(args, {}, {Button::kSend, Button::kClose}), crashpost::kExitNotSent);
+  EXPECT_TRUE(fs::exists(Archive()));
+
+  service.AnswerWith(200);
+  EXPECT_EQ(Run(args, {}, {Button::kSend, Button::kClose}, "crashpost_sent_later"), crashpost::kExitSent)
+      << ReadFileText(m_dir + "/crashpost.err");
+  const std::vector<Received> got = service.ReceivedSoFar();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].answer, 500);
+  EXPECT_EQ(got[1].answer, 200);
+}
 
 TEST_F(CrashpostTest, RefusesAddressesThatAreNotHttp) {
   REQUIRE_DESKTOP();
@@ -346,6 +375,27 @@
   EXPECT_EQ(declines.asked.size(), 1u);
   EXPECT_TRUE(declines.results.empty());
   EXPECT_EQ(service.ReceivedSoFar().size(), 1u);  // only the first run sent anything
+}
+
+TEST_F(CrashpostTest, TheDialogIsAskedAgainAndToldWhenALaterRunGetsThrough) {
+  UploadService service;
+  RecordingDialog dialog(true);
+  for (const int answer : {500, 200}) {
+    SCOPED_TRACE(answer);
+    service.AnswerWith(answer);
+    EXPECT_EQ(crashpost::RunCrashpost({service.Url(), m_data, "1.2.3.4"}, dialog),
+              answer == 200 ? crashpost::kExitSent : crashpost::kExitNotSent);
+    // Compared after each run: the next one may write the archive again.
+    const std::vector<Received> got = service.ReceivedSoFar();
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), dialog.asked.size());
+    const std::string& offered = dialog.asked.back().upload_file;
+    EXPECT_EQ(got.back().answer, answer);
+    EXPECT_EQ(got.back().upfile_name, platform::FileNameOf(offered));
+    EXPECT_EQ(got.back().upfile, ReadFileText(offered));
+  }
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.results, (std::vector<bool>{false, true}));
 }
 
 // The whole road: a program that links the crash handler crashes; the handler starts the real
@@ -371,6 +421,35 @@
   EXPECT_EQ(got.upfile.substr(0, 2), "PK");
 }
 
+// Only the answer 200 counts as sent, whatever the service answered before.
+TEST_F(CrashpostTest, TheUploadResultCarriesTheAnswerOfTheService) {
+  const std::string dump = m_data + "/Dmps/20260102080000000.dmp";
+  std::string url;
+  {
+    UploadService service;
+    url = service.Url();
+    size_t uploads = 0;
+    for (const int answer : {200, 202, 404, 503, 200}) {
+      SCOPED_TRACE(answer);
+      service.AnswerWith(answer);
+      const crashpost::UploadResult result = crashpost::UploadReport(url, dump, "1.2.3.4", "00-11-22-33-44-55");
+      EXPECT_EQ(result.sent, answer == 200);
+      EXPECT_EQ(result.http_status, answer);
+      EXPECT_EQ(result.error.empty(), answer == 200) << result.error;
+      const std::vector<Received> got = service.ReceivedSoFar();
+      ASSERT_EQ(got.size(), ++uploads);
+      EXPECT_EQ(got.back().answer, answer);
+      EXPECT_EQ(got.back().upfile, "second dump");
+      EXPECT_EQ(got.back().macaddr, "00-11-22-33-44-55");
+    }
+  }
+  // The service is gone: no answer at all.
+  const crashpost::UploadResult result = crashpost::UploadReport(url, dump, "1.2.3.4", "00-11-22-33-44-55");
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(result.http_status, 0);
+  EXPECT_FALSE(result.error.empty());
+}
+
 // The upload has a limit on its whole time: a service that keeps trickling is given up on (here
 // after 2 s instead of the program's 120 s) and the report counts as not sent.
 TEST_F(CrashpostTest, AnUploadThatTricklesOnIsGivenUpAfterItsTimeLimit) {
